The code page 932 tests compare the text that bytes read as, but they do not check where reading leaves the offset. If the last character of a string moved the offset beyond the end, those comparisons would still pass, although code that goes on from the offset would break. Please have the tests pin the offset after a read: for ASCII, for a pair, for a lead byte before NUL or at the end, for undefined pairs, for a read that starts mid-string, and under Windows for every byte pair the system comparison goes through.

`platform::readCodePage932` gives its caller two things: the code unit it returns, and the offset `at`, which it moves past the character. The header promises something exact about that offset. A lead byte takes the next byte with it, whatever it is, unless that byte is NUL or there is none. In those two cases the lead byte stands alone and a NUL stays to be read next.

The tests look only at the first result. The helper `read` runs `for (std::size_t at = 0; at < bytes.size();)`, collects the units and returns them, and `at` goes out of scope with the loop. A wrong offset in the middle of a string usually shows up indirectly, because the next unit comes out different or goes missing. A wrong offset after the last character does not, because the loop condition treats every value from `bytes.size()` upward the same way.

Take the four bytes 0x95, NUL, `x`, 0x95. Correct reading moves the offset to 1, 2, 3 and 4 and gives U+30FB, U+0000, `x` and U+30FB. Suppose reading the last lead byte moved `at` by two, to 5, as if a second byte were there. `read` would still stop and still return the same four units, so a comparison of units passes. With the offsets collected as well, the result would be 1, 2, 3, 5 against an expected 1, 2, 3, 4, and the check fails at the right place.

This matters because the offset is the half of the interface that callers build on. Code that takes `substr(at)` after a read throws once `at` is greater than the size, and a loop that compares with `!=` instead of `<` runs past the end. The Windows loop has the same blind spot: it reads one byte or one pair at a time, so a single character ends each string and an overshoot there goes unnoticed too.

I want a second small helper, `ends`, that walks the bytes just as `read` does but returns the offset after each character. I considered having `read` itself assert that it finishes exactly at `bytes.size()`. That would catch the overshoot, but it would say nothing about where the characters in between end, and a failure would be reported inside a helper instead of at the case that caused it. A separate vector of offsets prints both lists side by side and leaves `read` and its comparisons as they are.

The portable cases then follow from the header. `"A\x95\x5C\xB6z"` mixes one-byte and two-byte characters and must give 1, 3, 4, 5. A lead byte followed by a line break takes it along, so `"\x9A\nA"` gives 2, 3. An undefined pair such as 0x85 0x40 still counts as one character of two bytes, and I put two of them in a row so that the second has to start in the right place, which gives 2, 4.

One more case concerns starting somewhere other than zero. The header speaks of the character at offset `at`, so bytes before it should have no influence. In the bytes 0x95 0x5C 0x8E 0xA6, starting at 1 lands on the second byte of a pair, and that byte on its own is a backslash. The read must therefore return `u'\\'` and move to 2, and the next read returns 示 and moves to 4. `read` always starts at 0, so it cannot express this; the test calls the function directly.

For ASCII, the test already builds a string of all 128 characters. Expecting offset `c + 1` after each one costs one more vector there, and it covers NUL and the control characters as characters of one byte.

Under Windows I can take the expected offset from the system instead of repeating the rule in the test. `MultiByteToWideChar` reports `count` units for the bytes it is given. One unit means the whole string is one character, so the offset must equal its size. Two units for a pair mean the first byte is a character of its own, so the offset must be 1. For 0x95 0x5C that gives 2, and for 0x95 followed by NUL it gives 1. A mismatch goes through the existing `report` lambda as "moving past", so it counts in `differences` and is subject to the same cap on printed failures as the others.

The existing comparisons of units keep their expected values, and the Windows one still receives the same bytes, only through a named `std::string_view`. The file needs `<vector>` for the offsets. The comment at the top describes what is checked everywhere and what is checked only under Windows, so it should mention the offsets too. Every new expectation rests on what the header already states, so I expect the present implementation to satisfy all of them.

@@ -1,5 +1,6 @@
-// Code page 932 as the Windows conversions have it: a few characters everywhere, and
-// under Windows every byte pair and every code unit against the system's conversions.
+// Code page 932 as the Windows conversions have it: a few characters and the offsets that
+// reading them moves to everywhere, and under Windows every byte pair and every code unit
+// against the system's conversions.
 #include "platform/code_page_932.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -17,6 +19,16 @@
 #endif
 
 namespace {
+
+// The offsets that reading `bytes` from its start moves to, one for each character.
+std::vector<std::size_t> ends(std::string_view bytes) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < bytes.size();) {
+    platform::readCodePage932(bytes, at);
+    offsets.push_back(at);
+  }
+  return offsets;
+}
 
 std::u16string read(std::string_view bytes) {
   std::u16string units;
@@ -48,14 +60,35 @@
 TEST(CodePage932, AsciiStaysAsItIs) {
   std::string bytes;
   std::u16string units;
+  std::vector<std::size_t> offsets;
   for (unsigned c = 0; c < 0x80; ++c) {
     bytes += static_cast<char>(c);
     units += static_cast<char16_t>(c);
+    offsets.push_back(c + 1);
   }
   EXPECT_EQ(read(bytes), units);
+  EXPECT_EQ(ends(bytes), offsets);
   EXPECT_EQ(written(units), bytes);
   EXPECT_EQ(written(u"\u8868"), "\x95\x5C");
   EXPECT_EQ(written(units), bytes);
+}
+
+// Reading moves past the character it reads and no further, also from within a string.
+TEST(CodePage932, ReadingMovesPastTheCharacter) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(ends("A\x95\x5C\xB6z"), (Offsets{1, 3, 4, 5}));
+  // A lead byte before NUL or at the end is passed alone; the NUL is read next.
+  EXPECT_EQ(ends(std::string_view("\x95\0x\x95", 4)), (Offsets{1, 2, 3, 4}));
+  // A line break, or the second byte of an undefined pair, is passed with its lead byte.
+  EXPECT_EQ(ends("\x9A\nA"), (Offsets{2, 3}));
+  EXPECT_EQ(ends("\x85\x40\x85\x40"), (Offsets{2, 4}));
+  // The bytes before the offset do not matter: the second byte of 表 alone is a backslash.
+  const std::string_view bytes = "\x95\x5C\x8E\xA6";
+  std::size_t at = 1;
+  EXPECT_EQ(platform::readCodePage932(bytes, at), u'\\');
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(platform::readCodePage932(bytes, at), u'示');
+  EXPECT_EQ(at, 4u);
 }
 
 #if defined(_WIN32)
@@ -85,7 +118,15 @@
       if (length == 1 && second > 0) break;
       wchar_t system[4];
       const int count = MultiByteToWideChar(932, 0, bytes, length, system, 4);
-      const std::u16string table = read(std::string_view(bytes, static_cast<std::size_t>(length)));
+      const std::string_view character(bytes, static_cast<std::size_t>(length));
+      // Two units for a pair mean that its first byte is a character of its own.
+      const std::size_t end = count == 1 ? character.size() : 1;
+      std::size_t at = 0;
+      platform::readCodePage932(character, at);
+      if (at != end) {
+        report("moving past", first << 8 | second, std::to_string(end), std::to_string(at));
+      }
+      const std::u16string table = read(character);
       if (std::u16string(system, system + count) != table) {
         report("reading", first << 8 | second, hex(std::u16string(system, system + count)),
                hex(table));
